The car test checks only how many glass triangles reach the game's triangle table, so a table with the right count but wrong contents passes. For every car type, the test should also confirm that each table slot holds the triangle the generator meant: its material, positions, texture coordinates and normals, in the generator's group order. The glass is drawn from this table, so wrong contents would show on screen.

After glass.BuildTriangleList(), the car test makes one statement about the table: sortedTriangleCount equals triangleCount. Both numbers come from the loaded model, and neither says anything about what a slot contains. The drawing variants of Model take material, positions, texture coordinates and normals from these slots, and DrawMasked also uses the slot's materialIndex to pick both the picture and the mask that follows it. A slot with the wrong material would therefore put the wrong texture on a window while the test stays green.

Take a glass model with two triangles, the first in a group with material 0 and the second in a group with material 2. If the table came out with materials 2 and 0, the present check compares 2 with 2 and passes. With the new comparison, slot 0 is expected to have material 0, so the check fails there and the trace names slot 0. A correct table passes both. A table with corners 0 and 2 of a triangle exchanged also has the right count today, and fails on the first position component, texture coordinate or normal that differs between those corners.

I compare against c.glass, the generator's own data, and not against glass.triangles. Comparing two parts of the loaded model would only show that the game agrees with itself, whereas the generator's data also covers the way through SerializeMs3d and LoadFromMemory. The expected order follows from BuildTriangleList filling its slots in mesh order, so I walk the groups in order and each group's triangle list within it. I assume the reader keeps the order of a group's list, which is the natural reading of that contract. The comparison goes into a helper, ExpectTableMatches, beside LoadInto, because three nested loops would bury the rest of the car loop.

Texture t needs its own tolerance. The file stores 1 - t and the game turns it back, so a value such as 0.25 returns exactly, but 0.01 can come back off by about 3e-8. That is more than the four units in the last place that ASSERT_FLOAT_EQ allows for so small a number, so t uses ASSERT_NEAR with 1e-4. Positions, s and normals are plain floats on both sides and keep ASSERT_FLOAT_EQ.

The helper must not read past the filled slots, so it asserts slot < model.sortedTriangleCount before each access, and the final EXPECT_EQ catches leftover slots that no generator triangle accounts for. The ASSERT macros leave only the helper, which means one bad car reports its first wrong slot and the loop still goes on to the next type. The existing count check stays, since it states separately that no loaded triangle is missing. I leave centroid and distance out: the generator has no such values, and distance is set only when the slots are sorted.

@@ -17,6 +17,36 @@
 bool LoadInto(Ms3dModel& model, const Ms3dModelData& data) {
     std::vector<uint8_t> bytes = SerializeMs3d(data);
     return model.LoadFromMemory(bytes.data(), bytes.size());
+}
+
+// Compares the filled triangle table with the generator's model: the slots follow the groups in
+// order and, within a group, its triangle list. Stops at the first slot that differs.
+void ExpectTableMatches(const Ms3dModel& model, const Ms3dModelData& data) {
+    int slot = 0;
+    for (const Ms3dGroup& group : data.groups) {
+        for (uint16_t i : group.triangles) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            ASSERT_LT(slot, model.sortedTriangleCount);
+            const SortedTriangle& got = model.sortedTriangles[slot];
+            const Ms3dTriangle& want = data.triangles[i];
+            ASSERT_EQ(got.materialIndex, int(group.material));
+            for (int k = 0; k < 3; ++k) {
+                const SortedTriangle::Corner& corner = got.corners[k];
+                const Vec3& position = data.vertices[want.vertices[k]].position;
+                ASSERT_FLOAT_EQ(corner.position[0], position.x);
+                ASSERT_FLOAT_EQ(corner.position[1], position.y);
+                ASSERT_FLOAT_EQ(corner.position[2], position.z);
+                ASSERT_FLOAT_EQ(corner.s, want.s[k]);
+                // The file stores 1 - t, so a small t comes back slightly rounded.
+                ASSERT_NEAR(corner.t, want.t[k], 1e-4);
+                ASSERT_FLOAT_EQ(corner.normal[0], want.normals[k].x);
+                ASSERT_FLOAT_EQ(corner.normal[1], want.normals[k].y);
+                ASSERT_FLOAT_EQ(corner.normal[2], want.normals[k].z);
+            }
+            ++slot;
+        }
+    }
+    EXPECT_EQ(slot, model.sortedTriangleCount);
 }
 
 }  // namespace
@@ -68,6 +98,8 @@
         // triangle must reach it.
         glass.BuildTriangleList();
         EXPECT_EQ(glass.sortedTriangleCount, glass.triangleCount);
+        // The glass is drawn from the table, so each slot must also hold the generator's triangle.
+        ExpectTableMatches(glass, c.glass);
         // Every body mesh must use a material whose transparency is above 0.1, the threshold the
         // other checks treat as visible.
         for (int m = 0; m < body.meshCount; ++m)
